Wrapping a header caption does far more work than its result needs. When a single word is too wide for the column, it is shortened by one character at a time and measured again after each step, so a long unbroken word in a narrow column costs a great many text measurements. Captions with many words also spend time shifting and copying strings for each word. Header painting uses this code, so wrapping should stay cheap for long words and long captions. The wrapped lines must stay the same in both reading directions.

The expensive part of wrapping is TakeFittingPart. It starts with keep equal to the number of code points in the word and lowers keep by one until the part fits into maxWidth. Each step builds a new string and asks the platform for its extent. The number of measurements therefore depends on how much of the word does not fit, which is the large number exactly when a long word meets a narrow column.

Take a word of 100 equally wide characters in a column that holds 10 of them, left to right. The present loop measures parts of 100, 99 and so on down to 10 characters, which is 91 measurements for the first line. The remainder of 90 characters then goes through the same process and needs 81. The nine cuts that such a word needs add up to 459 measurements inside TakeFittingPart alone.

The first of those measurements is also redundant. WrapCaptionText calls TakeFittingPart only when the line has no word yet, and in that case the candidate it has just measured as too wide is the word itself. The whole word can be ruled out from the start, so the search only has to cover 1 to points - 1 code points.

A bisection suits this, because a longer part of a word is normally at least as wide as a shorter one. I let keep be the largest count known to be acceptable and hi the largest count still possible, and I round the middle up so that two neighbouring values cannot loop forever. For the 100-character word the search tries 50, 25, 13, 7, 10 and 11 and ends with keep at 10. That is 6 measurements instead of 91, for the same first line.

The price is a few extra measurements when almost the whole word fits. With 11 characters and room for 10, the present loop measures 11 and 10, while the bisection tries 6, 8, 9 and 10. I accept two more calls there, since the count now grows with the logarithm of the word's length. Estimating the cut from an average character width would need fewer calls, but it would have to be corrected afterwards for proportional fonts.

The bisection relies on width not shrinking as code points are added. Kerning or shaping could in principle break that by a pixel, and then a cut might land at a different place than the linear search finds. Any part of more than one code point that is returned has still been measured as fitting, so such a font cannot produce a line that is too wide where a shorter one was possible. I consider this good enough for captions, and for ordinary text the cut is the same as today.

The smallest cases need care because points - 1 must not wrap. A word of one code point keeps that code point even if it is too wide, as it does now, because otherwise wrapping would never advance. An empty word, which comes from two consecutive spaces, can reach this function if the bounds are inverted and maxWidth is negative. It has zero code points, so keep has to be 0 there, and hi is set to keep whenever points is not above 1.

The second cost is string handling in WrapCaptionText. Left to right, each word that is used up is removed with words.erase(words.begin()), which moves all the words behind it. For 200 short words that adds up to 19,900 string moves. A counter of the words already taken replaces the removal, and with rtl it simply counts from the back of the vector. The reference to the current word then stays valid for the whole pass, so the comment about its lifetime has to change.

Candidates are also built by concatenating the line, a space and the word. That is unnecessary, because the words are split at single spaces and taken in order, so every candidate is already one contiguous stretch of the trimmed text. With "ab cd ef" and room for five characters, the first line is the stretch from offset 0 to 5 left to right, and from offset 3 to 8 with rtl. Views into the text can therefore replace the copies. This also holds for empty words: "ab", an empty word and "cd" span "ab  cd" with both spaces intact. A cut part never gets joined to anything, because its line is closed immediately.

Views require that the text outlives them, and it does: text is a local constant in WrapCaptionText, and the returned string is assembled from the lines before the function ends. SplitAtSpaces and CodePointStarts take a view as their parameter, so taking substrings inside them does not create temporary strings. An existing cl::ustring argument converts to a view implicitly. The result string can reserve its size up front, since the lines never overlap and each one adds at most one LF.

MeasuredWidth currently goes through MeasureTextRect, whose declared parameter is a cl::ustring, so calling it with a view would bring the copy back. I leave that public signature alone and call DrawTextW directly with cl::WideChars and an explicit length, which needs no terminator. The rectangle has to start from 0, 0 to 1, 1, matching what MeasureTextRect should set up for an empty TRect, because a word-breaking drawFormat could make the starting width matter. The right edge still equals the width because the left edge is 0.

Tests should pin down the wrapped text rather than the number of calls. Useful cases are a long word cut over several lines in both directions, a word exactly one character too long, a surrogate pair at the cut, and a column narrower than one character. Captions with double spaces near a line break matter too, since a space can end a line and an empty word can form a line of its own. All of these should give the same lines as the linear search for a fixed-width font.

@@ -20,7 +20,7 @@
 }
 
 // The offsets at which code points start, followed by the text's length.
-std::vector<std::size_t> CodePointStarts(const cl::ustring& text) {
+std::vector<std::size_t> CodePointStarts(cl::ustring_view text) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
         starts.push_back(i);
@@ -38,15 +38,18 @@
     return size.cx;
 }
 
-int MeasuredWidth(HDC dc, const cl::ustring& text, UINT drawFormat) {
-    cl::TRect bounds;
-    MeasureTextRect(dc, text, bounds, drawFormat);
+// The width MeasureTextRect would give, but for a view, so that parts of a text are measured
+// without copying them.
+int MeasuredWidth(HDC dc, cl::ustring_view text, UINT drawFormat) {
+    RECT r{0, 0, 1, 1};
+    ::DrawTextW(dc, cl::WideChars(text), static_cast<int>(text.size()), &r, drawFormat | DT_CALCRECT);
     // The right edge equals the width only while the rectangle starts at a left of 0.
-    return bounds.Right;
-}
-
-std::vector<cl::ustring> SplitAtSpaces(const cl::ustring& text) {
-    std::vector<cl::ustring> words;
+    return r.right;
+}
+
+// The words are views into text and valid only as long as it is.
+std::vector<cl::ustring_view> SplitAtSpaces(cl::ustring_view text) {
+    std::vector<cl::ustring_view> words;
     std::size_t start = 0;
     // Running one step past the last character flushes the final word. Two spaces in a row yield
     // an empty word between them, so joining with single spaces restores the original gap.
@@ -65,16 +68,32 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// From the start of first to the end of last, both views into the same text.
+cl::ustring_view Stretch(cl::ustring_view first, cl::ustring_view last) {
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
 // The longest head (or, for right-to-left, tail) of a word that fits, at
-// least one code point; the rest stays in word.
-cl::ustring TakeFittingPart(HDC dc, cl::ustring& word, int maxWidth, bool rtl, UINT drawFormat) {
+// least one code point; the rest stays in word. The caller has already
+// found the whole word too wide.
+cl::ustring_view TakeFittingPart(HDC dc, cl::ustring_view& word, int maxWidth, bool rtl, UINT drawFormat) {
     const std::vector<std::size_t> starts = CodePointStarts(word);
     const std::size_t points = starts.size() - 1;
-    std::size_t keep = points;
     // With rtl the part is the last n code points: of five, part(2) starts at starts[3].
     auto part = [&](std::size_t n) { return rtl ? word.substr(starts[points - n]) : word.substr(0, starts[n]); };
-    while (keep > 1 && MeasuredWidth(dc, part(keep), drawFormat) > maxWidth) --keep;
-    cl::ustring fitting = part(keep);
+    // Bisection between the one code point that is always kept and all but one of them. An empty
+    // word has none to keep.
+    std::size_t keep = points > 0 ? 1 : 0;
+    std::size_t hi = points > 1 ? points - 1 : keep;
+    while (keep < hi) {
+        // Rounded up, so that keep grows even when hi is its neighbour.
+        const std::size_t n = (keep + hi + 1) / 2;
+        if (MeasuredWidth(dc, part(n), drawFormat) > maxWidth)
+            hi = n - 1;
+        else
+            keep = n;
+    }
+    const cl::ustring_view fitting = part(keep);
     word = rtl ? word.substr(0, starts[points - keep]) : word.substr(starts[keep]);
     return fitting;
 }
@@ -144,22 +163,21 @@
     const int maxWidth = bounds.Right - bounds.Left;
     const cl::ustring text = TrimBlanks(caption);
     if (text.empty()) return {};
-    std::vector<cl::ustring> words = SplitAtSpaces(text);
-    std::vector<cl::ustring> lines;
-    cl::ustring line;
+    // Words are taken in order, so each line is one stretch of text and a view of it is enough.
+    std::vector<cl::ustring_view> words = SplitAtSpaces(text);
+    std::vector<cl::ustring_view> lines;
+    cl::ustring_view line;
     bool lineHasWord = false;
-    while (!words.empty()) {
-        // A reference into the vector: it is valid only until the word is removed, and cutting
-        // through it shortens the stored word in place.
-        cl::ustring& word = rtl ? words.back() : words.front();
-        cl::ustring candidate = !lineHasWord ? word : (rtl ? word + u" " + line : line + u" " + word);
+    std::size_t taken = 0;
+    while (taken < words.size()) {
+        // A reference into the vector, so that cutting through it shortens the stored word in
+        // place.
+        cl::ustring_view& word = words[rtl ? words.size() - 1 - taken : taken];
+        const cl::ustring_view candidate = !lineHasWord ? word : (rtl ? Stretch(word, line) : Stretch(line, word));
         if (MeasuredWidth(dc, candidate, drawFormat) <= maxWidth) {
-            line = std::move(candidate);
+            line = candidate;
             lineHasWord = true;
-            if (rtl)
-                words.pop_back();
-            else
-                words.erase(words.begin());
+            ++taken;
             continue;
         }
         // If the line already has words, it is closed and the same word is tried again on a fresh
@@ -167,21 +185,16 @@
         // the next line.
         if (!lineHasWord) {
             line = TakeFittingPart(dc, word, maxWidth, rtl, drawFormat);
-            if (word.empty()) {
-                if (rtl)
-                    words.pop_back();
-                else
-                    words.erase(words.begin());
-            }
-        }
-        lines.push_back(std::move(line));
-        line.clear();
+            if (word.empty()) ++taken;
+        }
+        lines.push_back(line);
         lineHasWord = false;
     }
     // The loop emits a line only when the next word does not fit, so the last one is still pending
     // here.
-    if (lineHasWord) lines.push_back(std::move(line));
+    if (lineHasWord) lines.push_back(line);
     cl::ustring result;
+    result.reserve(text.size() + lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) result += u'\n';
         result += lines[i];
